`current_directory_environment` describes every process as Linux, even when the program runs on macOS. There it looks for `/proc/self/exe` and `user-dirs.dirs`, so the page gets Linux-style folders and no program folder, although a macOS folder table already exists. On macOS the result should say macOS, carry the real path of the running program, and collect only `TMPDIR` from the variables and no user-dirs text.

The home folder matters most there, so its password database fallback should also cope with entries larger than 16384 bytes, on both systems. Apart from that, Linux results must stay as they are.

The weak point is `current_directory_environment`. It sets `env.platform` to `Platform::Linux` unconditionally, and its own comment says that this happens whatever system runs the code. `macos_directory` exists and is documented in the header, but an environment taken from the running process can never select it. Only code that builds a `DirectoryEnvironment` by hand gets the macOS folders.

The platform field is not the only thing that is wrong on macOS. The function reads `/proc/self/exe`, which macOS does not have, so `readlink` fails and `env.executable` stays unset. It also opens `user-dirs.dirs` under the XDG config folder, and it copies six XDG variables that `macos_directory` does not consult. Changing only the platform value would therefore still leave the program folder unknown, and with it the bundle's resource folder.

Take a macOS process with `HOME=/Users/u`, no XDG variables, and the program at `/Applications/Demo.app/Contents/MacOS/demo`. Today the environment has platform Linux and home `/Users/u`, the function tries to open `/Users/u/.config/user-dirs.dirs`, and the executable is unset. According to the header, the log folder for identifier `id.x` then becomes `/Users/u/.local/state/id.x`, where macOS wants `/Users/u/Library/Logs/id.x`.

With the new code the same process gets `Platform::MacOS`, home `/Users/u`, a variable map that holds at most `TMPDIR`, no user-dirs text, and the executable path `/Applications/Demo.app/Contents/MacOS/demo`. The support folder then becomes `/Users/u/Library/Application Support`, because the lambda at the top of `macos_directory` appends exactly that to the home folder.

I choose the platform at compile time, through a constant set from `__APPLE__`. A runtime check with `uname` would add a failure case and gain nothing, since a binary is built for one system. Every other target keeps `Platform::Linux`, which is what it gets today. I also do not want a platform parameter on `current_directory_environment`: the function describes this process, so the caller has nothing to choose, and the declaration has to stay as it is.

The preprocessor should cover as little as possible, because a branch that only one compiler sees breaks unnoticed. Only three things need it: the `mach-o/dyld.h` include, the platform constant and the executable lookup. The list of variables and the decision to read `user-dirs.dirs` depend on an ordinary `Platform` value, so a Linux build compiles both sides of those decisions. I place `variable_names` next to `absolute_variable`, because someone who adds a variable lookup also has to add its name to that list.

On macOS the executable comes from `_NSGetExecutablePath`. It returns a nonzero value when the buffer is too small and stores the size it needs, so one retry with that size is enough. The path it gives may contain symbolic links or `..` components, and it is not guaranteed to be absolute. I pass it through `realpath`, which makes it comparable to what `/proc/self/exe` gives on Linux. This matters for a program started through a symbolic link outside its bundle, because a path relative to the link's folder would miss the bundle's `Resources`.

`realpath` fails when the file has been moved or deleted since the program started. In that case the executable stays unset, which is how the function already treats a failed `readlink`. If the system does hand out a relative path, the answer also depends on the working directory at the time of the call. I accept that, since remembering the path from startup would need global state for a rare case.

The home lookup deserves care in the same rewrite, because nearly the whole macOS table hangs off the home folder. At present the fallback calls `getpwuid_r` once with a 16384-byte buffer, and an entry that does not fit leaves the home unknown. The call reports this case separately as `ERANGE`, so the code can tell "too small" from "no entry" and has no reason to give up.

For an entry that needs 20000 bytes with `HOME` unset, the present code gets `ERANGE` and leaves `env.home` empty. The new loop gets `ERANGE` at 16384 bytes, tries again with 32768 and finds the folder. It keeps doubling up to 1048576 bytes, which makes seven attempts at most, so a misbehaving name service cannot make it allocate without limit. Any other error, a missing entry or a relative folder ends the lookup at once with an unknown home, as today. The string is copied out before the buffer is destroyed, because `pw_dir` points into that buffer.

The order of the steps still matters. `process_user_dirs` calls `xdg_base`, which needs the home and `XDG_CONFIG_HOME`, so it has to run after `env.home` and `env.variables` are filled. I pass it the partly filled environment and keep a comment that states this dependency. On Linux the config base, the file name and the way the text is read are the same as now.

I split the gathering into small functions in the anonymous namespace, one per field, instead of putting conditions into the existing body. That body already mixes four lookups, and platform branches inside each of them would make it hard to see what either system gets. Afterwards `current_directory_environment` is a short list of assignments. The path plugin obtains an environment for each folder it resolves, so the cost per call matters a little; on Linux it does not grow unless the password buffer has to.

Some comments need to follow. The file's opening comment says that the environment is always filled as Linux, which stops being true. The comment in `macos_directory` says the folders hang off the home folder alone, which ignores the resource and temporary folders, so I make it name the inputs that the table really uses. The comment on the declaration mentions `user-dirs.dirs` and `/proc/self/exe`; it remains right for Linux and should get a macOS sentence separately.

On Linux, a test should pin down that the platform is still `Platform::Linux`, that an absolute `HOME` wins over the password database, that a set `XDG_STATE_HOME` reaches `variables`, and that the executable is absolute. On macOS it should check for `Platform::MacOS`, for an unset `user_dirs`, for no `XDG_CONFIG_HOME` entry even when that variable is set, and for an absolute executable path. Existing tests that run against the current process probably assume Linux folders, so that has to be checked before they run on macOS. The retry after `ERANGE` is hard to trigger without a special name service, so it depends on careful reading rather than on a unit test.

@@ -2,7 +2,8 @@
  * Maps each page directory number to a folder, given a DirectoryEnvironment. resolve_directory
  * picks either the macOS table or the Linux one. The Linux one builds on the XDG base variables,
  * the home folder and a user-dirs.dirs text that parse_user_dirs reads at each lookup.
- * current_directory_environment fills that environment from this process, always as Linux. The
+ * current_directory_environment fills that environment from this process: as macOS in a macOS
+ * build, as Linux in any other, and with only the inputs that the platform's table reads. The
  * mapping functions therefore touch no global state, and every missing input becomes an unknown
  * path.
  */
@@ -11,9 +12,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +34,13 @@
 
 using support::Result;
 namespace path = support::path;
+
+// The platform this code is built for. Any system other than macOS uses the Linux table.
+#if defined(__APPLE__)
+constexpr Platform this_platform = Platform::MacOS;
+#else
+constexpr Platform this_platform = Platform::Linux;
+#endif
 
 // The one error for every folder that cannot be resolved, whatever input was missing.
 support::Error unknown() { return support::make_error("unknown path"); }
@@ -32,6 +49,17 @@
 std::string trimmed(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The environment variables that the platform's table looks up. A variable that is missing here
+// never reaches the table from the running process.
+std::span<const char* const> variable_names(Platform platform) {
+  static constexpr const char* linux_names[] = {
+      "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+      "XDG_RUNTIME_DIR", "XDG_BIN_HOME",  "TMPDIR"};
+  static constexpr const char* macos_names[] = {"TMPDIR"};
+  if (platform == Platform::MacOS) return macos_names;
+  return linux_names;
 }
 
 // An environment variable that names an absolute folder.
@@ -152,8 +180,9 @@
 }
 
 std::optional<std::string> macos_directory(Directory d, const DirectoryEnvironment& env) {
-  // macOS folders hang off the home folder alone; the XDG variables and user-dirs.dirs are not
-  // consulted.
+  // Resource hangs off the program's path and Temp off TMPDIR; every other folder that macOS has
+  // hangs off the home folder. The XDG variables and user-dirs.dirs are not consulted, so
+  // variable_names and process_user_dirs leave them out for macOS.
   const auto support_folder = [&] { return under_home(env, "Library/Application Support"); };
   const auto caches = [&] { return under_home(env, "Library/Caches"); };
   switch (d) {
@@ -236,6 +265,92 @@
   return out;
 }
 
+// ---- Reading the running process ----------------------------------------------
+
+// The home folder that the password database gives for the real user id.
+std::optional<std::string> password_home() {
+  constexpr std::size_t first_size = 16384;
+  constexpr std::size_t largest_size = 1024 * 1024;
+  // ERANGE means that the entry did not fit, so the lookup is repeated with twice the room. The
+  // upper limit keeps a misbehaving name service from asking for ever more memory.
+  for (std::size_t size = first_size; size <= largest_size; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    // Any other failure, a missing entry or a relative folder leaves the home unknown.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr ||
+        !path::is_absolute(found->pw_dir)) {
+      return std::nullopt;
+    }
+    // pw_dir points into the buffer, so the text is copied before the buffer goes away.
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// HOME when it is set and absolute, else the password database entry.
+std::optional<std::string> process_home() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && path::is_absolute(home)) {
+    return std::string(home);
+  }
+  return password_home();
+}
+
+// The variables that the platform's table looks up. Unset ones get no map entry, which the lookups
+// treat like an absent value.
+std::map<std::string, std::string> process_variables(Platform platform) {
+  std::map<std::string, std::string> out;
+  for (const char* name : variable_names(platform)) {
+    if (const char* value = std::getenv(name)) out[name] = value;
+  }
+  return out;
+}
+
+// The text of <config>/user-dirs.dirs; nullopt when the file cannot be opened, and on macOS, whose
+// table does not use it. The home and the variables of `env` must be filled already, because the
+// config base depends on both.
+std::optional<std::string> process_user_dirs(const DirectoryEnvironment& env) {
+  if (env.platform == Platform::MacOS) return std::nullopt;
+  auto config = xdg_base(env, "XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  std::ifstream file(path::append(*config, "user-dirs.dirs"), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The absolute path of the running program, with symbolic links resolved; nullopt when the system
+// does not tell.
+#if defined(__APPLE__)
+std::optional<std::string> process_executable() {
+  std::vector<char> buffer(4096);
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  // When the buffer is too small, the call fails and stores the size it needs, terminator included.
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  }
+  // The path is the one the program was started by, which may be a symbolic link outside the
+  // bundle. realpath leads to the file itself, as /proc/self/exe does on Linux.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.data(), nullptr),
+                                                             &std::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+#else
+std::optional<std::string> process_executable() {
+  // readlink adds no terminator. A result that fills the whole 4096-byte buffer may have been cut
+  // short, so only a shorter one is kept.
+  std::vector<char> link(4096);
+  const ssize_t length = ::readlink("/proc/self/exe", link.data(), link.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return std::nullopt;
+  return std::string(link.data(), static_cast<std::size_t>(length));
+}
+#endif
+
 }  // namespace
 
 support::Result<std::string> resolve_directory(Directory directory,
@@ -281,51 +396,14 @@
 
 DirectoryEnvironment current_directory_environment(std::string identifier) {
   DirectoryEnvironment env;
-  // The platform is always Linux here, whatever system runs the code.
-  env.platform = Platform::Linux;
+  env.platform = this_platform;
   env.identifier = std::move(identifier);
-
-  // HOME is used only when it is set and absolute; otherwise the password database entry for the
-  // real user id is tried.
-  if (const char* home = std::getenv("HOME"); home != nullptr && path::is_absolute(home)) {
-    env.home = home;
-  } else {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // If the lookup fails, finds no entry, or its 16384-byte buffer is too small, the home stays
-    // unknown.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && path::is_absolute(found->pw_dir)) {
-      env.home = found->pw_dir;
-    }
-  }
-
-  // Only these variables are copied. Unset ones get no map entry, which the lookups treat like an
-  // absent value.
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                           "XDG_RUNTIME_DIR", "XDG_BIN_HOME", "TMPDIR"}) {
-    if (const char* value = std::getenv(name)) env.variables[name] = value;
-  }
-
-  // This runs after HOME and the variables are filled, because the config base it reads from
-  // depends on both. An unreadable file leaves user_dirs unset.
-  if (auto config = xdg_base(env, "XDG_CONFIG_HOME", ".config")) {
-    std::ifstream file(path::append(*config, "user-dirs.dirs"), std::ios::binary);
-    if (file) {
-      std::ostringstream text;
-      text << file.rdbuf();
-      env.user_dirs = text.str();
-    }
-  }
-
-  // readlink adds no terminator. A result that fills the whole 4096-byte buffer may have been cut
-  // short, so only a shorter one is kept, and a failure leaves the executable unknown.
-  std::vector<char> link(4096);
-  const ssize_t length = ::readlink("/proc/self/exe", link.data(), link.size());
-  if (length > 0 && static_cast<std::size_t>(length) < link.size()) {
-    env.executable = std::string(link.data(), static_cast<std::size_t>(length));
-  }
+  env.home = process_home();
+  env.variables = process_variables(env.platform);
+  // This runs after the home and the variables are filled, because the config base it reads from
+  // depends on both.
+  env.user_dirs = process_user_dirs(env);
+  env.executable = process_executable();
   return env;
 }
 
